When the engine holds no breakpoint for a marker during a run, for example because it refused the marker's condition at the start, correcting the properties only stores them. The breakpoint stays dead until the next run, and nothing says so.

While the target stands, applying the properties of such a breakpoint should also put it into the engine with the edited conditions. If the engine refuses those conditions, the dialog should say why, and the old properties should stay. If the breakpoint can't be set at its line, the properties should still be stored, with a line in the build list.

The gap is in `GiveEdited`. Its early return covers two situations with one test: the session is closed, or `marker.id` is 0. For a closed session, an empty answer is right, because there is no engine to ask. For an id of 0 during a run, the same empty answer means that the properties are stored, but the engine never hears of them.

That second situation is an ordinary one. When a breakpoint is armed and the engine refuses its conditions, the arming code reports `RefusalOfConditions` and calls `DeleteInEngine`, so the marker is left with id 0. The obvious next step for the user is to open the properties, correct the condition and press OK. Today that looks like success, yet the target runs straight past the line.

Take a marker at line 11, counted from 0, whose stored condition is `cuont == 3`, with id 0 while the target stands. The user corrects it to `count == 3`. Under the present lines `GiveEdited` returns an empty string, the list takes the new text, and the id is still 0. Under the new lines the engine is asked to set the breakpoint at line 11. If it answers with id 7, the marker gets id 7 and the condition `count == 3` goes to the engine under that id, so the breakpoint works in this run.

Now suppose that the user types `coutn == 3` instead, and the engine refuses that as well. Today the misspelt text is stored without a word. With the change, `ArmEdited` sets the breakpoint, sees the conditions refused, takes the breakpoint out again and returns the refusal. The list keeps `cuont == 3`, the id is 0 again, and the user can correct the text in the dialog. This matches what a breakpoint that the engine holds already gets from `GiveEdited`.

The order inside that failure path matters. `RefusalOfConditions` includes the engine's words for its last failure, so the text has to be built before the delete call, which could replace those words. I also assign `marker.id` before giving the conditions, so that `DeleteInEngine` can do the cleaning up. As its header describes it, it returns false and writes to the build list when the engine keeps the breakpoint. The id then stays on the marker, and the next attempt takes the path for a breakpoint that is held.

I limit the new behaviour to `session.IsStanding()`, not to any open session. A run that is still starting has probably not armed its breakpoints yet. Setting one from the dialog at that moment could leave the engine with two breakpoints for one marker. For a running target, the properties are stored without the engine, as they are now. That is a deliberate limit, and the comment at the test says so.

The engine can also refuse the place, for instance when the file has no code in the image. I don't treat that as a refusal of the properties, because they may be perfectly good for the next run, and blocking OK would take away something that works today. So `SetInEngine` writes `IDS_BREAKPOINT_REFUSED` for the marker to the build list, which is the text that the arming code uses for a refused breakpoint. `ArmEdited` then answers empty, and the properties are stored.

One more case needs care: the engine may have the code for a line at a different line. The arming code seems to move a marker when that happens, but moving it here would end the marker that the dialog's callback is working on. `HasCodeElsewhere` therefore asks `PosToAddr` first and treats a different code line like a refused place. If that call fails or gives -1 for the line, I let `SetBreakpoint` decide, so a missing answer doesn't block anything by itself.

An alternative is to let the arming code handle the single marker again. It reports problems to the build list, though, while the dialog needs the refusal as a return value so that it can stay open. It would also have to work on properties that aren't stored yet. Keeping the steps next to `GiveEdited` lets them use the edited copy directly, and the list changes only once the answer is empty.

The hit count needs no extra step. `HitCountOf` gives -1 for a marker with id 0, and a breakpoint that has just been set should start counting afresh anyway. `ArmEdited` therefore doesn't call the reset. `GiveEdited` has to take the marker by non-const reference, because the id can now change. Its caller already holds a non-const `CMarker *` from `Find`, so nothing else has to follow, and both the breakpoint list and the code view get the behaviour through `EditBreakpointProperties` with its signature unchanged.

Several comments become false and need attention. The head of the file says that each engine call is skipped for an id of 0, which now has one exception. The comment in `apply` says that an empty answer also comes outside a run, but it now comes for a refused place too. I move that explanation to the line that stores the properties, where the consequence is. The lookup keeps its own comment, which now also mentions that the id can differ from one attempt to the next.

A test should use an engine stand-in and a standing target with a marker whose id is 0. Accepted conditions should leave a nonzero id and the new properties in the list. Refused conditions should leave id 0, the old properties and one delete call behind the set call. A refused place should leave id 0, the new properties and a line in the build list. The same edit with a closed session should make no engine call, and with a running target it should store the properties without setting a breakpoint.

@@ -2,7 +2,9 @@
  * Carries out what the user and a run do with single breakpoints: showing a marker in every code
  * view of its open document, taking it out of views and list, deleting it in the engine, and
  * giving edited conditions to the engine. A marker's id is nonzero only while the engine holds its
- * breakpoint, so each engine call here is skipped when the session is closed or the id is 0.
+ * breakpoint, so deleting, counting and giving edited conditions are skipped when the session is
+ * closed or the id is 0. There is one exception: properties applied while the target stands set a
+ * breakpoint with id 0 in the engine, so that a corrected condition works in the same run.
  * EditBreakpointProperties keeps only the file and line, and its Apply finds the marker again by
  * them, because the marker can end while the dialog is open.
  */
@@ -35,17 +37,55 @@
     return app.debugger.Call(&EngineCalls::DbgGetBreakpointHitCount, marker.id, &count) == kDbgOk ? count : -1;
 }
 
+// Whether the engine has the code of the marker's line at another line than the marker shows.
+bool HasCodeElsewhere(const CMarker &marker) {
+    int address = 0, codeLine = -1;
+    // Without an answer, or without a line in it, the setting of the breakpoint decides.
+    return CIDEApp::Get().debugger.PosToAddr(marker.File(), marker.line, address, codeLine) && codeLine >= 0 &&
+           codeLine != marker.line;
+}
+
+// Sets a breakpoint that the engine doesn't hold, without conditions. False, with a line in the
+// build list, when it can't be set at the marker's line.
+bool SetInEngine(CMarker &marker) {
+    CIDEApp &app = CIDEApp::Get();
+    int id = 0;
+    // The marker isn't moved to the line that has the code: that would end it under the dialog.
+    if (HasCodeElsewhere(marker) || !app.debugger.SetBreakpoint(marker.File(), marker.line, id)) {
+        app.AddOutputLine(TextOfPlace(IDS_BREAKPOINT_REFUSED, marker));
+        return false;
+    }
+    marker.id = id;
+    return true;
+}
+
 bool GiveConditions(int id, const CBreakpointProps &props) {
     return CIDEApp::Get().debugger.SetBreakpointConditions(id, props.cond, props.ConditionType(), props.hitVal,
                                                            props.HitType());
 }
 
-// Why the engine refuses the conditions, or empty when it takes them.
-std::string GiveEdited(const CMarker &marker, const CBreakpointProps &props) {
+// Puts a breakpoint that the engine doesn't hold into the run, with the edited conditions. Why the
+// engine refuses the conditions, or empty when it takes them or refuses the place.
+std::string ArmEdited(CMarker &marker, const CBreakpointProps &props) {
+    // A refused place is no fault of the properties: they are stored all the same.
+    if (!SetInEngine(marker)) return {};
+    // A new breakpoint counts from the start, so there is no hit count to reset.
+    if (GiveConditions(marker.id, props)) return {};
+    // The words come first, because the delete call can replace the engine's last failure.
+    const std::string refusal = BoxText(RefusalOfConditions(marker));
+    // Left in the engine, the breakpoint would stop the target without its conditions.
+    DeleteInEngine(marker);
+    return refusal;
+}
+
+// Why the engine refuses the conditions, or empty when the properties can be stored.
+std::string GiveEdited(CMarker &marker, const CBreakpointProps &props) {
     CIDEApp &app = CIDEApp::Get();
-    // Outside a run, or for a marker the engine doesn't hold, nothing is refused, so the caller
-    // stores the properties without the engine.
-    if (!app.session.IsOpen() || marker.id == 0) return {};
+    // Outside a run nothing is refused, so the caller stores the properties without the engine.
+    if (!app.session.IsOpen()) return {};
+    // A marker the engine doesn't hold is set only while the target stands: a run that is still
+    // starting may yet arm it. Otherwise its properties are stored without the engine, too.
+    if (marker.id == 0) return app.session.IsStanding() ? ArmEdited(marker, props) : std::string();
     // The refusal loses its kind mark, as a box shows it; the hit count is not reset when the
     // conditions were refused.
     if (!GiveConditions(marker.id, props)) return BoxText(RefusalOfConditions(marker));
@@ -143,11 +183,13 @@
     // engine has none to give.
     edited.hitCount = HitCountOf(marker);
     const auto apply = [&](const CBreakpointProps &props) -> std::string {
-        // Looked up again each time the dialog applies; the list's properties change only when
-        // GiveEdited answers empty, which it also does outside a run.
+        // Looked up again each time the dialog applies: the marker can be gone, and its id can
+        // differ from the last time.
         CMarker *const now = CIDEApp::Get().breakpoints.Find(file, line);
         if (!now) return LoadText(IDS_BREAKPOINT_GONE);
         std::string refusal = GiveEdited(*now, props);
+        // The answer is also empty outside a run and when the engine refuses the place; the
+        // properties are then stored for a later run.
         if (refusal.empty()) *now->props = props;
         return refusal;
     };
